The editor tests move one knob at a time and then look at that knob's parameter alone. Dragging is tried only on the crossfade knob, while resetting and the mouse wheel are tried only on the time offset knob. If moving one knob also disturbed the other parameter, these tests would still pass. Please cover dragging, wheel and both kinds of reset for both knobs. Also check that the other parameter keeps its value, and that the editor's refresh after a move leaves the result alone and tells the host nothing more. Existing checks must stay as strict as they are.

The window has two knobs, and each is supposed to drive exactly one parameter. The interaction tests take them one at a time. The drag test works on crossfadeSlider with a ParameterWatcher on processor.crossfade. The reset and wheel tests work on timeOffsetSlider with a watcher on processor.timeOffset. Each of them ends with checks on the parameter of the knob it moved, and none of the three reads the other parameter.

That leaves two gaps. The first is coverage: a drag that fails only on the stepped offset knob, or a reset or wheel turn that fails only on the crossfade knob, goes unnoticed. The second is isolation. The editor receives slider changes from both knobs through one listener callback, so a handler that wrote the moved value into both parameters would still satisfy the drag, reset and wheel tests.

Most of the interaction code is the same whichever knob is used, and so is the list of things to check afterwards. I therefore put the stepped drag and the verification into the fixture as dragUpInSteps and expectMove, and let each test state only its starting values and the values the host should hear. A value-parameterised suite over the two knobs is the obvious alternative. I decide against it because the expectations differ in kind: one knob moves continuously and the other snaps to choices, so the parameter table would carry most of the test logic.

The support header already has dragUp, but it covers the whole distance in one step. The present drag test sends four moves of ten pixels and expects a notification for each, so a single jump would lose that check. dragUpInSteps keeps the same sequence: a press at the centre, one drag event per ten pixels, and a release at the final position. Only the knob and the number of steps become arguments.

For the crossfade knob nothing changes in the numbers. The knob sweeps its range over 250 pixels, so ten pixels are worth 0.04, and four steps from 0.31 give 0.35, 0.39, 0.43 and 0.47. The present test expects those four values, and the rewritten one passes the same four to expectMove. What is new is that timeOffset must still be 0.5 afterwards. Suppose the handler also wrote 0.47 into the offset: the present checks all pass, while the new comparison of 0.47 with 0.5 fails.

The offset knob is the more interesting drag, because its steps are one sixth wide and most ten-pixel moves do not change its value. Starting at 0.5, the raw positions are 0.54, 0.58, 0.62 and so on up to 0.86 after nine steps. The nearest choice stays 3/6 through 0.58, becomes 4/6 at 0.62 and becomes 5/6 at 0.78. The host should therefore hear exactly two values, 4/6 and 5/6. This also pins down that repeated drag events within one choice do not produce repeated notifications.

The reset test needs some care with starting values. If the other parameter sits at its default while one knob is reset, a stray reset of both would leave it unchanged and the isolation check would prove nothing. So the offset test first automates crossfade to 0.75, and the new crossfade test first automates timeOffset to 1.0. Neither is a default, since the knobs return to 0.31 and 0.5 respectively.

Both ways of resetting stay in each test, starting from opposite ends of the range: the double-click starts from 1.0 and the ctrl-click from 0.0. The watcher's list is cleared in between, so the ctrl-click gets its own exact expectation of one notification. Today only the double-click is held to a count of one, so this part becomes stricter. Automation goes through parameter.setValue, which tells no listener, so moving the parameter to 0.0 between the two resets does not add to the list.

For the wheel, the offset knob keeps its expectation of one notification at 4/6 for a deltaY of 0.01. For the crossfade knob I do not want to write down an exact result, because the distance covered by such a small turn belongs to JUCE's slider and not to this editor. The test asks that the value rises above 0.31 and stays below 0.41, which is a tenth further on, and that the host hears exactly the value the knob then has.

expectMove also covers what happens after the move. The editor copies parameters back into the knobs every 33 ms, and that copy must neither pull the knob back nor reach the host as another change. The helper runs the message loop for three refresh intervals, nominally 99 ms, before it counts notifications. A feedback loop between timer and listener would then show up as extra entries in the watcher. I use a fixed pump here because the condition in waitForKnobsToFollow may already hold right after a move, and then no tick need run.

The order inside the helper matters. The control-update flag and the agreement between parameter and knob are checked before pumping, because that is when the present tests look at them, and a tick should not be able to influence the answer. The flag is read with exchange (false), so a second move in the same test has to raise it again. After the pump come the notified values, the gesture count, and the final values of both parameters and both knobs.

For the other parameter I compare values instead of demanding that its listener stays silent. What matters to a user is that the setting does not move, and a value comparison catches a wrong write from a drag, a wheel turn or a reset. Silence would be a stronger claim about how the listener callback is built, and I have not confirmed that here.

The same question applies in the opposite direction, from the parameters to the knobs, so two existing tests gain a short check. After timeOffset alone is automated to 0.6, the crossfade knob and its parameter must still be at 0.75. After the refresh-rate test has flipped crossfade between 1.0 and 0.0 for a second, the offset knob must still be at 0.5. Both values follow from the starting positions those tests set up.

No existing expectation should get weaker in the move. The notified values are still compared with EXPECT_FLOAT_EQ, the gesture count must still be 0, and each parameter must still hold the last value the host was told. The helper uses ASSERT_EQ on the sizes before indexing, so a missing notification fails cleanly and does not read past the end of the vector. The cost is roughly a tenth of a second of pumping for each move, which is acceptable beside the one-second refresh test. The file now names std::vector itself, so it includes the header directly.

@@ -2,6 +2,7 @@
 #include "ParameterWatcher.h"
 
 #include <memory>
+#include <vector>
 
 using editortest::countDarkMarksOnCircle;
 using editortest::pumpMessages;
@@ -50,6 +51,42 @@
         parameter.setValue (value);
     }
 
+    /** Drags a knob straight up from its centre, ten pixels a step, and releases it there. */
+    static void dragUpInSteps (ParameterSlider& knob, int steps)
+    {
+        const auto start = knob.getLocalBounds().getCentre().toFloat();
+        const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+        auto position = start;
+
+        knob.mouseDown (editortest::mouseEvent (knob, start, held, start));
+        for (int step = 1; step <= steps; ++step)
+        {
+            position = start.translated (0.0f, -10.0f * static_cast<float> (step));
+            knob.mouseDrag (editortest::mouseEvent (knob, position, held, start, 1, true));
+        }
+        knob.mouseUp (editortest::mouseEvent (knob, position, {}, start, 1, true));
+    }
+
+    /** Checks what moving one knob did. A control update is due, and is taken here. Even after a
+        few ticks the host has heard just the told values of the knob's own parameter, with no
+        gesture, and the last of them stands; the other parameter and its knob have not moved. */
+    void expectMove (const ParameterWatcher& watch, const std::vector<float>& told,
+                     const ParameterSlider& moved, const ParameterSlider& other, float otherValue)
+    {
+        EXPECT_TRUE (processor.needsControlUpdate.exchange (false));
+        EXPECT_FLOAT_EQ (moved.parameter->get(), static_cast<float> (moved.getValue()));
+        pumpMessages (3 * KestranAudioProcessorEditor::refreshIntervalMs);
+
+        ASSERT_EQ (watch.values.size(), told.size());
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_FLOAT_EQ (watch.values[i], told[i]) << i;
+        EXPECT_EQ (watch.gestures, 0);
+        EXPECT_FLOAT_EQ (moved.parameter->get(), told.back());
+        EXPECT_FLOAT_EQ (static_cast<float> (moved.getValue()), told.back());
+        EXPECT_FLOAT_EQ (other.parameter->get(), otherValue);
+        EXPECT_NEAR (other.getValue(), otherValue, 1e-6);
+    }
+
     VelquorAudioProcessor processor;
     std::unique_ptr<KestranAudioProcessorEditor> editor;
 };
@@ -118,6 +155,10 @@
     waitForKnobsToFollow();
     EXPECT_NEAR (editor->timeOffsetSlider.getValue(), 4.0 / 6.0, 1e-12);
     EXPECT_FLOAT_EQ (processor.timeOffset->get(), 0.6f);
+
+    // Only the offset was automated this time.
+    EXPECT_DOUBLE_EQ (editor->crossfadeSlider.getValue(), 0.75);
+    EXPECT_FLOAT_EQ (processor.crossfade->get(), 0.75f);
 }
 
 TEST_F (KestranEditor, TurningAKnobSetsItsParameterForTheHost)
@@ -125,41 +166,60 @@
     waitForKnobsToFollow();
     ParameterWatcher watch (*processor.crossfade);
     auto& knob = editor->crossfadeSlider;
-    const auto start = knob.getLocalBounds().getCentre().toFloat();
-    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
-
-    knob.mouseDown (editortest::mouseEvent (knob, start, held, start));
+
+    dragUpInSteps (knob, 4);
+
+    std::vector<float> told;
     for (int step = 1; step <= 4; ++step)
-        knob.mouseDrag (
-            editortest::mouseEvent (knob, start.translated (0.0f, -10.0f * step), held, start, 1, true));
-    knob.mouseUp (editortest::mouseEvent (knob, start.translated (0.0f, -40.0f), {}, start, 1, true));
-
-    ASSERT_EQ (watch.values.size(), 4u);
-    for (size_t i = 0; i < watch.values.size(); ++i)
-        EXPECT_FLOAT_EQ (watch.values[i], static_cast<float> (0.31f + 0.04 * static_cast<double> (i + 1)));
-    EXPECT_FLOAT_EQ (processor.crossfade->get(), static_cast<float> (knob.getValue()));
-    EXPECT_EQ (watch.gestures, 0);
-    EXPECT_TRUE (processor.needsControlUpdate.load());
+        told.push_back (static_cast<float> (0.31f + 0.04 * step));
+    expectMove (watch, told, knob, editor->timeOffsetSlider, 0.5f);
+}
+
+TEST_F (KestranEditor, TurningTheOffsetKnobTellsTheHostEachChoiceOnce)
+{
+    waitForKnobsToFollow();
+    ParameterWatcher watch (*processor.timeOffset);
+    auto& knob = editor->timeOffsetSlider;
+
+    // Ninety pixels lead from 0.5 to 0.86: by way of 4/6 to 5/6, with most steps changing nothing.
+    dragUpInSteps (knob, 9);
+
+    const std::vector<float> told{static_cast<float> (4.0 / 6.0), static_cast<float> (5.0 / 6.0)};
+    expectMove (watch, told, knob, editor->crossfadeSlider, 0.31f);
 }
 
 TEST_F (KestranEditor, ResetByDoubleClickOrCtrlClickReachesTheHost)
 {
     automate (*processor.timeOffset, 1.0f);
+    automate (*processor.crossfade, 0.75f); // off its default, so that a stray reset would show
     waitForKnobsToFollow();
     ParameterWatcher watch (*processor.timeOffset);
 
     editortest::doubleClick (editor->timeOffsetSlider);
-    ASSERT_EQ (watch.values.size(), 1u);
-    EXPECT_FLOAT_EQ (watch.values[0], 0.5f);
-    EXPECT_FLOAT_EQ (processor.timeOffset->get(), 0.5f);
-    EXPECT_TRUE (processor.needsControlUpdate.exchange (false));
-
+    expectMove (watch, {0.5f}, editor->timeOffsetSlider, editor->crossfadeSlider, 0.75f);
+
+    watch.values.clear();
     automate (*processor.timeOffset, 0.0f);
     waitForKnobsToFollow();
     editortest::click (editor->timeOffsetSlider, juce::ModifierKeys::ctrlModifier);
-    EXPECT_FLOAT_EQ (processor.timeOffset->get(), 0.5f);
-    EXPECT_TRUE (processor.needsControlUpdate.load());
-    EXPECT_EQ (watch.gestures, 0);
+    expectMove (watch, {0.5f}, editor->timeOffsetSlider, editor->crossfadeSlider, 0.75f);
+}
+
+TEST_F (KestranEditor, ResettingTheCrossfadeKnobSparesTheOffset)
+{
+    automate (*processor.crossfade, 1.0f);
+    automate (*processor.timeOffset, 1.0f); // off its default here too
+    waitForKnobsToFollow();
+    ParameterWatcher watch (*processor.crossfade);
+
+    editortest::doubleClick (editor->crossfadeSlider);
+    expectMove (watch, {0.31f}, editor->crossfadeSlider, editor->timeOffsetSlider, 1.0f);
+
+    watch.values.clear();
+    automate (*processor.crossfade, 0.0f);
+    waitForKnobsToFollow();
+    editortest::click (editor->crossfadeSlider, juce::ModifierKeys::ctrlModifier);
+    expectMove (watch, {0.31f}, editor->crossfadeSlider, editor->timeOffsetSlider, 1.0f);
 }
 
 TEST_F (KestranEditor, WheelTurnsTheOffsetKnobOneChoiceAtATime)
@@ -173,10 +233,25 @@
     wheel.deltaY = 0.01f; // a small nudge still moves by one step
     knob.mouseWheelMove (editortest::mouseEvent (knob, centre, {}, centre), wheel);
 
-    ASSERT_EQ (watch.values.size(), 1u);
-    EXPECT_FLOAT_EQ (watch.values[0], static_cast<float> (4.0 / 6.0));
-    EXPECT_EQ (watch.gestures, 0);
-    EXPECT_TRUE (processor.needsControlUpdate.load());
+    expectMove (watch, {static_cast<float> (4.0 / 6.0)}, knob, editor->crossfadeSlider, 0.31f);
+}
+
+TEST_F (KestranEditor, WheelTurnsTheCrossfadeKnobALittle)
+{
+    waitForKnobsToFollow();
+    ParameterWatcher watch (*processor.crossfade);
+    auto& knob = editor->crossfadeSlider;
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.01f;
+    knob.mouseWheelMove (editortest::mouseEvent (knob, centre, {}, centre), wheel);
+
+    // How far a nudge goes is JUCE's affair: upwards, and by less than a tenth of the range.
+    const std::vector<float> told{static_cast<float> (knob.getValue())};
+    EXPECT_GT (told[0], 0.31f);
+    EXPECT_LT (told[0], 0.41f);
+    expectMove (watch, told, knob, editor->timeOffsetSlider, 0.5f);
 }
 
 TEST_F (KestranEditor, KnobsFollowAboutThirtyTimesASecond)
@@ -206,6 +281,9 @@
     // ever slows it, and still tells about thirty from one or two a second.
     EXPECT_GE (shown, 10);
     EXPECT_LE (shown, 31);
+
+    // All those ticks left the knob of the other parameter alone.
+    EXPECT_DOUBLE_EQ (editor->timeOffsetSlider.getValue(), 0.5);
 }
 
 /** Runs the message loop for a while the first time a knob's children change, which happens
